When an interface, address or route changes while the kernel is dumping that table, interface_table() and adapters() fail at once, although the change is over a moment later and a fresh read would probably succeed. A passing change of this kind should not cost the caller its answer. Both calls should still deliver a complete result, without missing or doubled rows, and an interrupted read should not use up the inventory's size limit. If the table keeps changing, the call must still end in reasonable time, with the same failure as today.

The kernel marks a dump with NLM_F_DUMP_INTR when the table changed while it was being read, because rows may then be missing or doubled. exchange() checks that flag before it checks for NLMSG_DONE, which is right, but it answers with kFailed and EAGAIN, and its own comment says that nothing retries. interface_table() turns that outcome into a failure text, and adapters() turns it into AdapterInventoryFailure::kQuery. So the code detects the condition correctly and then treats a momentary state like a permanent error.

The timing makes this worse than it first looks. Tables change when a link comes up, an address arrives or a default route is replaced, and those are the moments when a reader most wants current data. The traffic meter calls interface_table() and the network context calls adapters(), so either can lose a reading during an ordinary reconnect. adapters() is more exposed, because it runs three dumps and a change during any one of them fails the whole inventory.

The retry needs to recognise this case precisely. I could test for kFailed together with EAGAIN, but exchange() also returns kFailed with an errno from system calls and from NLMSG_ERROR replies, so the pair does not strictly mean an interrupted dump. A separate outcome, kInterrupted, says exactly what happened. It keeps EAGAIN in error, so code that only compares with kOk and formats the errno produces the same message as before. The route lookup in best_interface() probably compares with kOk in the same way, and it is not a dump, so it needs no retry.

The repetition does not belong inside exchange(). That function hands each reply to on_message as it arrives, so by the time the flag shows up the callback may already have stored rows that exchange() knows nothing about and cannot remove. The three dump functions share the shape of a budget reference plus a reference to their rows, so a small template, dump_whole(), can take any of them, clear the container and call it again. Both std::vector and std::map have clear(), so one helper serves links, prefixes and gateways.

The budget needs the same care as the rows. It is passed by reference and shared by the dumps of adapters(), and an abandoned attempt has probably already reduced it. If that loss stayed, a large table could end in kTooLarge merely because it was read twice, and adapters() would report kSizing for an inventory that fits. dump_whole() therefore remembers the budget it was given and restores it before each attempt. The rows of the abandoned attempt are gone by then, so the limit still bounds what the finished inventory holds, while the traffic of one dump is bounded by three times that amount.

Take adapters() with a budget of 1048576 bytes. The links use 20000, which leaves 1028576, and the address dump is then interrupted after 30000 bytes. Today the result is kQuery and the links already read are thrown away. With dump_whole(), prefixes is emptied, the budget returns to 1028576 and only the address dump runs again. If the second attempt completes, the gateways follow and the caller gets its adapters.

The number of attempts has to be bounded, since a table under constant change could otherwise hold the caller indefinitely. I choose three, started one after another without a pause. If interface_table() is interrupted all three times, it returns "failed to read the interface table: " followed by the system's text for EAGAIN, exactly what a single interruption gives now. kTooLarge and kFailed leave the loop on whichever attempt gives them, because repeating them would only delay the error.

A test cannot easily make the kernel set the flag on demand. A practical one would add and remove interfaces in a private network namespace while another thread calls interface_table() and adapters(), and check that each successful result holds a stable interface exactly once. That pins down the clearing of rows, which is the easiest part to get wrong. The budget restoration and the limit of three are better checked with a substitute dump function passed to dump_whole(), which would have to happen inside this translation unit because the helper is internal.

@@ -70,14 +70,15 @@
 }
 
 // kTooLarge is kept apart from kFailed because it carries no errno; adapters() maps it to kSizing
-// and a failure to kQuery.
-enum class Outcome { kOk, kTooLarge, kFailed };
+// and a failure to kQuery. kInterrupted is a dump whose table changed meanwhile: dump_whole()
+// repeats it, and a caller that still receives it treats it as a failure.
+enum class Outcome { kOk, kTooLarge, kInterrupted, kFailed };
 
 // A default-made value means success, which is why exchange() ends a good run with an empty
 // initializer.
 struct Exchange {
   Outcome outcome = Outcome::kOk;
-  int error = 0;  // errno when failed
+  int error = 0;  // errno when failed, EAGAIN when interrupted
 };
 
 // Sends one request and hands every reply message to `on_message` until the
@@ -156,9 +157,9 @@
          reply = NLMSG_NEXT(reply, length)) {
       if (reply->nlmsg_seq != sequence) continue;
       // The table changed while it was being dumped, so rows may be missing or doubled. This is
-      // tested before the end marker because that message can carry the flag too. Nothing here
-      // retries; callers drop the rows collected so far.
-      if (reply->nlmsg_flags & NLM_F_DUMP_INTR) return {Outcome::kFailed, EAGAIN};
+      // tested before the end marker because that message can carry the flag too. The rows handed
+      // over so far are of no use; dump_whole() drops them and starts the dump again.
+      if (reply->nlmsg_flags & NLM_F_DUMP_INTR) return {Outcome::kInterrupted, EAGAIN};
       if (reply->nlmsg_type == NLMSG_DONE) return {};
       if (reply->nlmsg_type == NLMSG_ERROR) {
         // The error field may be read only when the message is long enough to hold the whole
@@ -175,6 +176,27 @@
       if (!dump) return {};
     }
   }
+}
+
+// How often a dump is started in all before its interruption is reported, so a
+// table that never rests cannot hold the caller.
+constexpr int kDumpAttempts = 3;
+
+// Runs one of the dump functions below and repeats it while the table changes
+// under it. Any other outcome, good or bad, is returned at once.
+template <class Rows>
+Exchange dump_whole(Exchange (*dump)(std::size_t&, Rows&), std::size_t& budget, Rows& rows) {
+  // An interrupted attempt leaves nothing behind, so it is not charged to the budget either:
+  // otherwise a table that fits could count as too large only because it was read twice.
+  const std::size_t available = budget;
+  Exchange result;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    rows.clear();
+    budget = available;
+    result = dump(budget, rows);
+    if (result.outcome != Outcome::kInterrupted) break;
+  }
+  return result;
 }
 
 // A request of one fixed header plus optional attributes.
@@ -618,7 +640,7 @@
   Result<std::vector<InterfaceRow>> interface_table() override {
     std::vector<Link> links;
     std::size_t budget = kAdapterInventoryLimitBytes;
-    auto result = dump_links(budget, links);
+    auto result = dump_whole(dump_links, budget, links);
     // Tested first because this outcome has no errno from which a message could be made.
     if (result.outcome == Outcome::kTooLarge)
       return fail("failed to read the interface table: it is too large");
@@ -637,11 +659,12 @@
     std::map<std::uint32_t, std::vector<AdapterPrefix>> prefixes;
     std::vector<Gateway> gateways;
     // Run in this order against the same budget, stopping at the first failure, so the limit
-    // applies to the inventory as a whole and a partial one is never returned.
+    // applies to the inventory as a whole and a partial one is never returned. An interrupted dump
+    // is repeated alone; what the dumps before it read is kept.
     const std::function<Exchange()> dumps[] = {
-        [&] { return dump_links(budget, links); },
-        [&] { return dump_prefixes(budget, prefixes); },
-        [&] { return dump_gateways(budget, gateways); },
+        [&] { return dump_whole(dump_links, budget, links); },
+        [&] { return dump_whole(dump_prefixes, budget, prefixes); },
+        [&] { return dump_whole(dump_gateways, budget, gateways); },
     };
     for (const auto& dump : dumps) {
       auto result = dump();
